The settings window tests say that asking for the window while "main" exists does nothing, but they prove it only by counting windows. If the old window were swapped for a fresh one, the count would still be one and the test would pass. Please have the tests tell an existing "main" from a newly built one. They should show that it is kept, even when it is hidden or did not come from the settings recipe. They should also show that the settings window can be built again after "main" is closed, and that closing the rebuilt window still takes quick-add with it.

The check that follows the second `create_settings_window(app)` call is `EXPECT_EQ(shell.windows().size(), 1u)`. The comment above it says the call quietly does nothing while "main" exists. A count of one fits that claim, but it also fits a shell that drops the old window and builds a new one under the same label. Both windows would come from the same recipe, so repeating the recipe checks would not separate them either.

The most direct remedy is to compare identity. The test already holds the first window in `main`, so comparing `shell.test_window("main")` with it settles the question. If the first window is A and a faulty second call replaced it with B, the present check sees a count of 1 and passes. The new comparison sees B where it expects A and fails. With the intended behaviour, the count is 1 and the pointer is still A, so both checks pass.

Identity covers a second call after a first one, but I also want a case where the existing "main" did not come from `create_settings_window`. The fixture's `build` sets only a label, so such a window has an empty title. That would differ from "tallyjot Settings", but an assertion on an empty title reads poorly and says little about intent. I give `build` an optional title that defaults to the empty string. Calls that pass only a label still produce the recipe they produce today, because `WindowRecipe` starts with an empty title anyway. I prefer this to having `build` accept a whole recipe, since the title is the only extra field these cases need.

With that option, a test can build "main" titled "already here", build quick-add beside it, and then ask for the settings window. The expected result is two windows, with "main" still titled "already here". A replacement would leave the count at two as well, but the title would become "tallyjot Settings" and the test would fail. Having quick-add present also means that the count would reveal a stray third window or a lost one.

The opposite case matters just as much: a refusal must last only as long as the label is taken. I close a "main" titled "first", drain the shell, assert that the label is free, and call `create_settings_window`. The new window must exist and be titled "tallyjot Settings". The drain is essential, because a close takes effect only then; without it, the request would meet a label that is still in use. I leave that pending-close moment out of the tests, since dropping the request there is hardly behaviour worth fixing in place.

The rebuilt window should also behave like any other "main". I build quick-add after the rebuild, because closing the first window would have taken an earlier one with it. Then I close the rebuilt window and drain. The expected lines are "Window 'quick-add' was destroyed." followed by "Window 'main' was destroyed.", and no windows remain. I clear `lines` just before this close, so the line from closing the first window does not mix in, and the test makes no claim about what building a window logs.

A hidden window is the remaining case that is easy to get wrong. Hiding does not release the label, so a settings request should neither build a second window nor show the hidden one; the header describes the function as building `main` and dropping a failure. The test creates the settings window, hides it through `hide_settings_window` with that window as the caller, and calls `create_settings_window` again. It then expects the same pointer and `visible()` still false. If the function started showing existing windows, this test would make that a deliberate decision.

No production code has to change, because these expectations follow from the shell's rule that a label in use is refused and from the way the handler recognises windows by label. The comment on `build` does need rewording, since it describes a recipe with only a label. All existing assertions stay, including the window count, which still catches an extra window that the identity comparison alone would miss.

@@ -30,10 +30,12 @@
   }
   void TearDown() override { set_log_sink(previous); }
 
-  // A recipe with only a label, enough for the handler, which tells windows apart by label.
-  WindowPtr build(const std::string& label) {
+  // A label is enough for the handler, which tells windows apart by label. A test that must tell
+  // two windows of the same label apart gives a title as well.
+  WindowPtr build(const std::string& label, const std::string& title = "") {
     WindowRecipe r;
     r.label = label;
+    r.title = title;
     return *shell.build_window(r);
   }
 };
@@ -55,6 +57,25 @@
   build("main")->close();
   shell.drain();
   EXPECT_EQ(lines, (std::vector<std::string>{"Window 'main' was destroyed."}));
+}
+
+// Once main is closed its label is free, so the settings window can be built again, and closing
+// the rebuilt window takes quick-add with it too.
+TEST_F(WindowEvents, RebuiltSettingsWindowTakesQuickAddWithIt) {
+  build("main", "first")->close();
+  shell.drain();
+  ASSERT_EQ(shell.get_window("main"), nullptr);
+  create_settings_window(app);
+  auto rebuilt = shell.test_window("main");
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(rebuilt->recipe().title, "tallyjot Settings");
+  build("quick-add");
+  lines.clear();
+  ASSERT_TRUE(rebuilt->close());
+  shell.drain();
+  EXPECT_TRUE(shell.windows().empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"Window 'quick-add' was destroyed.",
+                                             "Window 'main' was destroyed."}));
 }
 
 // Runs once unpinned and once pinned. The pinned window must be destroyed by hand and drained, or
@@ -105,6 +126,18 @@
   // A second call quietly does nothing while "main" exists, leaving one window.
   create_settings_window(app);  // dropped: the label is taken
   EXPECT_EQ(shell.windows().size(), 1u);
+  EXPECT_EQ(shell.test_window("main"), main);
+}
+
+// The title shows that the window left under "main" is the one that was there before the call.
+TEST_F(WindowEvents, SettingsWindowDoesNotReplaceAnotherMain) {
+  build("main", "already here");
+  build("quick-add");
+  create_settings_window(app);
+  EXPECT_EQ(shell.windows().size(), 2u);
+  auto kept = shell.test_window("main");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->recipe().title, "already here");
 }
 
 // The command hides the window that made the call, whatever its label, and passes a hide failure
@@ -120,5 +153,17 @@
   EXPECT_EQ(failed.error(), "window gone");
 }
 
+// A hidden window keeps its label, so asking for the settings window leaves it as it is.
+TEST_F(WindowEvents, HiddenMainIsNeitherShownNorRebuilt) {
+  create_settings_window(app);
+  auto main = shell.test_window("main");
+  ASSERT_NE(main, nullptr);
+  Invocation call(app, main);
+  ASSERT_TRUE(hide_settings_window(call).ok());
+  create_settings_window(app);
+  EXPECT_EQ(shell.test_window("main"), main);
+  EXPECT_FALSE(main->visible());
+}
+
 }  // namespace
 }  // namespace tallyjot
